The sign-up form takes blanks in the phone number and SMS code literally. "139 1234 5678" is refused as too long when asking for a code, while a lone space counts as a number. Blanks in those two fields should not matter, when requesting a code or signing up.

countDownButtonClick takes phoneTextField()->text() as it stands and judges only its length: empty or more than 11 characters is refused. Blanks count towards that length, so a number pasted in the usual 3-4-4 grouping fails although its digits are fine, and a field holding one space passes because it is not empty. registerButtonClick has the same cause: it hands the raw phone and code texts to m_registerActionBlock, so a stray blank travels on to the sign-up, where the comment says the number's pattern is tested.

With the present lines, "139 1234 5678" has size 13 and is refused; " " has size 1 and goes through. With the blanks taken out first, the former becomes "13912345678", size 11, and is accepted, while the latter becomes empty and is refused. A 12-digit number is still refused and a 5-digit one still passes this check, because the condition itself does not change.

I take out white space anywhere in the text, since trimming the ends would leave the grouped number at 13 characters. Raising the limit of 11 would also let longer wrong numbers through. QChar::isSpace also covers the non-breaking and full-width spaces that pasted or Chinese input can bring. Both handlers must use the same cleaning: otherwise the code could be requested for one text and the sign-up sent with another. I clean the values as they are read and leave the fields alone, so the user's text and cursor do not jump. Hyphens stay, because guessing at other separators goes beyond ignoring blanks.

The password and user name must pass through exactly as typed, since a blank there may be intended. Callers of registerActionBlock notice only that the phone and code arrive without blanks. A test should set a grouped number and a code such as "12 34", trigger "注册", and check that the block gets "13912345678" and "1234" while a password containing a space arrives intact. It should also check that a phone field of blanks alone sends no code request.

@@ -43,6 +43,18 @@
     return qn::colorWithHexString(QString::fromLatin1(text));
 }
 
+// The text without its white space, wherever it stands: a number pasted as "139 1234 5678" is
+// "13912345678", and blanks alone are an empty text.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
 int bottomOf(const QWidget *widget)
 {
     return widget->y() + widget->height();
@@ -238,16 +250,17 @@
 void QNRegisterView::registerButtonClick()
 {
     // With no block nothing is sent; the token and key are empty strings until a code request has
-    // succeeded on this form.
+    // succeeded on this form. The phone and the code go without blanks, as the code was asked for;
+    // the password and the user name go exactly as typed.
     if (m_registerActionBlock)
-        m_registerActionBlock(phoneTextField()->text(), verifyTextField()->text(), passwordTextField()->text(),
-                              userTextField()->text(), m_token, m_publicKey);
+        m_registerActionBlock(withoutSpaces(phoneTextField()->text()), withoutSpaces(verifyTextField()->text()),
+                              passwordTextField()->text(), userTextField()->text(), m_token, m_publicKey);
 }
 
 void QNRegisterView::countDownButtonClick()
 {
-    // Only the length is judged here; the sign-up tests the number's pattern.
-    const QString phone = phoneTextField()->text();
+    // Only the length is judged here, blanks not counted; the sign-up tests the number's pattern.
+    const QString phone = withoutSpaces(phoneTextField()->text());
     // An empty number or a 12-digit one is refused here, while a 5-digit one passes and is caught
     // only by the pattern check at sign-up.
     if (phone.isEmpty() || phone.size() > 11) {
